When someone types the album name with its video extension, the finished file gets the extension twice: "trip.mp4" produced as MP4 becomes "trip.mp4.mp4". If the name ends in another output type's extension, both end up in the file name. Please make the output path carry just the chosen type's extension when the typed name ends in one video extension we produce, in any letter case. A name that is only such an extension should get the existing empty-name refusal. Names without one must keep their path exactly, and the album name itself should stay as typed.

The last line of OutputChoice::outputPath() joins the folder, albumName and outputExtension(type) without looking at how albumName ends. That is right for a bare title, but many people type a full file name when they are asked what to call a video. With folder "/videos/", albumName "trip.mp4" and type MP4, the present line returns "/videos/trip.mp4.mp4". The file is still playable, but the name looks like a mistake, and the person has to rename the file by hand.

The type is a separate choice from the name, so the two can also disagree. With albumName "Trip.AVI" and type MP4, the present line returns "/videos/Trip.AVI.mp4", which names two formats at once. Removing just the extension of the chosen type would leave this case as it is. It would also make the result depend on whether the person changed the type after typing the name. I therefore drop the extension of any output type and let the type alone decide what is appended. For this input the new result is "/videos/Trip.mp4", and for the first input it is "/videos/trip.mp4".

albumNameRefusal() needs the same rule. At present it refuses a name only when name.trimmed() is empty, so ".mp4" passes. Once the path drops a typed extension, that name would leave a file called just ".mp4", which many systems treat as hidden. The person has given no title in that case, so the existing text about an empty album name describes the situation well. I reuse it rather than add a new message that would also need a translation. ProductionRun calls this function on choice.albumName, so the refusal applies where a production is planned.

albumNameRefusal() receives only the name, not the type. This is a second reason to recognise the extensions of all the types: the check and the path then follow one rule without a change of signature. Both call the same local helper, withoutVideoExtension(), so they cannot come to disagree about what counts as a typed extension.

The helper has to go through all seven output types, and outputTypeFromName() already spells out that list inside its loop. I do not want a second copy that could be forgotten when a type is added. The list moves to a constant in an unnamed namespace, and both loops use it. The order stays VCD, SVCD, DVD, AVI, WMV, MP4, MOV, and the name comparison in outputTypeFromName() is untouched, so that function returns what it returns today. The extensions themselves come from outputExtension(), so they are not written down a second time either.

I considered cutting everything after the last dot, which would need no list at all. That would damage ordinary titles: "2024.5 trip" would lose " trip" with its number and become "2024". Matching only the extensions that the program writes avoids this. A title such as "notes.txt" keeps its ending and still becomes "/videos/notes.txt.mp4" for MP4, because that ending is not one of ours.

Spaces need some care. A trailing space, as in "trip.mp4 ", would hide the extension from a plain endsWith(), so the helper compares against the trimmed name. When it finds an extension, it returns the remaining title trimmed as well, so " trip .mp4" gives "trip". When it finds none, it returns the name exactly as it was passed, outer spaces included, so existing paths for such names do not move. albumNameRefusal() therefore still trims the helper's result, because a name of only spaces comes back from the helper unchanged.

Only one extension is dropped. A name typed as "trip.mp4.mp4" still produces "trip.mp4.mp4" for MP4. Somebody who typed the extension twice may have meant it, and removing endings repeatedly would take away more of the name than the request calls for. For the same reason ".mp4.mp4" is not refused: something is left of it after one extension is gone.

One consequence is noticeable: "trip" and "trip.mp4" now lead to the same file for the same folder and type, where they used to give two. That follows directly from the request. If there is a warning before an existing file is overwritten, it probably works from outputPath() and so sees the right file, but this still has to be checked. albumName is not modified, so whatever stores or displays the name keeps the typed text. The plan report takes its path from outputPath(), so it gives the corrected path.

Tests should pin down the path for "trip.mp4" as MP4, "Trip.AVI" as MP4, "trip.mp4 " with its trailing space, and "2024.5 trip", which must keep its full title. They should also cover a plain name with outer spaces, whose path must stay as it is now. For the refusal, ".mp4" and " .MOV " should return the empty-name text, while "trip.mp4" should return an empty string. A lookup of each type by its name would confirm that sharing the list changes nothing in outputTypeFromName().

@@ -1,9 +1,10 @@
 /*
  * Each of the seven output types maps to its name, extension and offered sizes. Quality levels and
- * sync modes map to and from stored keys. productionStartRefusal() and albumNameRefusal() check an
- * album and a name before a production starts. frameGeometry() turns a chosen size into the
- * encoded size and the album's centred rectangle. All functions are free and stateless, so they
- * can be called in any order.
+ * sync modes map to and from stored keys. OutputChoice::outputPath() builds the path of the
+ * finished file; a video extension typed at the end of the album name gives way to the type's own.
+ * productionStartRefusal() and albumNameRefusal() check an album and a name before a production
+ * starts. frameGeometry() turns a chosen size into the encoded size and the album's centred
+ * rectangle. All functions are stateless, so they can be called in any order.
  */
 #include "production/OutputOptions.h"
 
@@ -17,6 +18,13 @@
 #include "app/Language.h"
 
 namespace lumora {
+
+namespace {
+// Every output type, in enum order. Looking up a type by name and recognising a typed extension
+// both go through this list.
+constexpr OutputType kOutputTypes[] = {OutputType::VCD, OutputType::SVCD, OutputType::DVD, OutputType::AVI,
+                                       OutputType::WMV, OutputType::MP4,  OutputType::MOV};
+} // namespace
 
 QString outputTypeName(OutputType type)
 {
@@ -37,8 +45,7 @@
 {
     // Tries all seven types in enum order and returns the first whose name matches without regard
     // to case, so "mp4" and "MP4" both give MP4.
-    for (OutputType t : {OutputType::VCD, OutputType::SVCD, OutputType::DVD, OutputType::AVI, OutputType::WMV,
-                         OutputType::MP4, OutputType::MOV})
+    for (OutputType t : kOutputTypes)
         if (outputTypeName(t).compare(name, Qt::CaseInsensitive) == 0)
             return t;
     return std::nullopt;
@@ -57,6 +64,25 @@
     }
     return {};
 }
+
+namespace {
+// The album name without a video extension typed at its end: "trip.mp4" and "trip.MP4 " both give
+// "trip". Only the extensions of the output types count, so "2024.5 trip" stays whole, and only
+// one is dropped. A name without such an extension is returned exactly as it is, outer spaces
+// included.
+QString withoutVideoExtension(const QString &name)
+{
+    // A space after the extension must not hide it.
+    const QString typed = name.trimmed();
+    for (OutputType t : kOutputTypes) {
+        // VCD, SVCD and DVD share ".mpg"; the first of them already matches it.
+        const QString extension = outputExtension(t);
+        if (typed.endsWith(extension, Qt::CaseInsensitive))
+            return typed.left(typed.size() - extension.size()).trimmed();
+    }
+    return name;
+}
+} // namespace
 
 int defaultSizeEntry(OutputType type)
 {
@@ -158,7 +184,9 @@
     // slash.
     if (!f.isEmpty() && !f.endsWith(QLatin1Char('/')))
         f += QLatin1Char('/');
-    return f + albumName + outputExtension(type);
+    // The type alone decides the extension: for MP4, "trip", "trip.mp4" and "trip.avi" all become
+    // trip.mp4. albumName itself keeps what was typed.
+    return f + withoutVideoExtension(albumName) + outputExtension(type);
 }
 
 OutputChoice defaultOutputChoice(ModeKind mode, OutputType type)
@@ -207,8 +235,9 @@
 
 QString albumNameRefusal(const QString &name)
 {
-    // A name of only spaces counts as empty.
-    return name.trimmed().isEmpty()
+    // A name of only spaces counts as empty. So does a bare video extension such as ".mp4":
+    // outputPath() drops it, which would leave a file name without any title.
+    return withoutVideoExtension(name).trimmed().isEmpty()
         ? QCoreApplication::translate("lumora::OutputOptions", "相册名称不能为空,请输入相册名称！")
         : QString();
 }
